When the stand-in for the pen's host application fails to come up in a launcher test, the test is not told. If its thread cannot join the test desktop, register its window classes or open a window, the test carries on and later reads plausible but meaningless close-request counts. The same happens when the thread does not finish handling the posted requests before the deadline. A broken environment then looks like a launcher fault, or even like a pass where zero requests are expected. Such failures should stop the test and say what went wrong. A healthy host must behave as it does today.

The `Host` constructor starts a thread that attaches to the given desktop, registers two window classes and opens one window per `HostWindow`. The result of `AttachToDesktop` is discarded, the result of `RegisterClassW` is discarded with a comment calling its failure harmless, and the `HWND` goes straight to `SetWindowLongPtrW`. The constructor then waits on `ready` and ignores how that wait ended. `Received()` treats its own wait on `synced_` the same way. So this code has several ways to fail, and all of them end in a vector of integers that looks like a normal answer.

The counts make this misleading. `HostWndProc` increments `received` only for a window whose `GWLP_USERDATA` was set, and `received` starts at 0 in the `HostWindow` struct. Suppose a test asks for one `kClass` window with `closeOn` 3 and `CreateWindowExW` returns null. Today `SetWindowLongPtrW` fails on the null handle, the launcher has no such window to find, and `Received()` returns {0}. The close loop test compares this vector with the expected one, so it reports a wrong number of requests and points at the launcher. If the expected value is 0, it even agrees. With the result checked and a last error of 8, the constructor throws with "no test host: CreateWindowExW failed with error 8".

A failed attach is worse in one respect, because the windows can still be created, only on whatever desktop the thread already has. The launcher under test searches its own desktop and misses them, while a launcher on that other desktop could find them. Stopping at the attach avoids this, so the check has to come before any window is opened.

The class registration needs more care than the other two calls. A second `Host` in the same process registers the same two names again, and that is expected to fail. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and treat any other error as a failure. For a second host, `RegisterClassW` returns 0 with that error and setup continues as it does now. With any other error it returns 0 as well, and today the only trace is a later `CreateWindowExW` that fails too. The existing comment is too generous, so it has to change along with the check.

For reporting I choose an exception, `std::runtime_error`. The class has no way to ask whether the host is sound, and a query would only help tests that remember to call it. The test framework is probably GoogleTest, judging by `EXPECT_EQ`, and it normally turns an escaping exception into a failure of that one test with the message attached. Printing to stderr alone would leave the false counts in place.

The failure arises on the host's thread, though, and an exception escaping there would terminate the process. The thread therefore stores a text in a local string of the constructor, sets `ready` and returns. The constructor reads the string only after its wait has succeeded, so the event orders the two accesses. The thread must not touch the string after signalling, because a successful constructor returns and the string goes with it. The last error is read before the text is built, so that building it cannot disturb the number.

Throwing from a constructor means the destructor does not run. A `std::thread` that is still joinable when destroyed terminates the process, and the `synced_` handle would leak. On this path I join the thread first, which is quick because it has already given up, then close `synced_`, then throw. Windows opened before the failing one go with their thread.

The deadline on `ready` is a different case. If it passes, the thread is still somewhere in its setup and uses both the object and the local string, so neither may be destroyed, and joining could block for good. Today the constructor closes `ready` and returns, and the late thread would signal a closed handle. I print a line to stderr and end the process with exit code 1. This is blunt and skips the cleanup of the sandbox, but throwing would terminate the process anyway, with a less useful message.

In `Received()` the loop over `windows_` is only valid once the thread has answered. If a window has had two requests posted and only one is handled when the deadline passes, the present code returns {1}, read while the thread may still be writing. I throw there instead. I also check `PostThreadMessageW`, since without a posted message the wait can only run to its full deadline. A late answer would leave `synced_` set for a following call, but the exception normally ends the test before there is one.

The existing close loop comparisons should pin down the healthy path, including several hosts in one process. For the failing path, a useful test constructs a `Host` with a null desktop and expects `std::runtime_error`; `AttachToDesktop` probably returns false for that, which still has to be checked under Wine. The deadlines are not worth a test, since each would cost the full 30000 ms of `kDeadlineMs`.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace handover_test {
 
@@ -36,6 +38,12 @@
   ExitProcess(0);
 }();
 
+// Names the call that has just failed, with the last error it left.
+std::string Failure(const char* call) {
+  const DWORD error = GetLastError();  // first: building the text could change it
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 LRESULT CALLBACK HostWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* w = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (w == nullptr || message != WM_CLOSE) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -47,19 +55,29 @@
 
 Host::Host(HDESK desktop, std::vector<HostWindow> windows) : windows_(std::move(windows)) {
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  thread_ = std::thread([this, desktop, ready] {
-    win32_ui::AttachToDesktop(desktop);
+  std::string failure;  // written by the thread before it sets `ready`, never after
+  thread_ = std::thread([this, desktop, ready, &failure] {
+    const auto giveUp = [&](const char* call) {
+      failure = Failure(call);
+      SetEvent(ready);
+    };
+    // Elsewhere the launcher under test would miss the windows, and another might find them.
+    if (!win32_ui::AttachToDesktop(desktop)) return giveUp("AttachToDesktop");
     for (const wchar_t* name : {kHostClass, kOtherClass}) {
       WNDCLASSW wc{};
       wc.lpfnWndProc = &HostWndProc;
       wc.lpszClassName = name;
-      RegisterClassW(&wc);  // fails harmlessly for the second host of a process
+      // The second host of a process finds the classes already there.
+      if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return giveUp("RegisterClassW");
+      }
     }
     for (HostWindow& w : windows_) {
       // Hidden: the launcher's searches find them all the same.
       HWND hwnd = CreateWindowExW(0, w.match == HostWindow::kTitle ? kOtherClass : kHostClass,
                                   w.match == HostWindow::kClass ? L"host stand-in" : kHostTitle, WS_OVERLAPPEDWINDOW,
                                   0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+      if (hwnd == nullptr) return giveUp("CreateWindowExW");
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
     }
     MSG msg;
@@ -72,8 +90,18 @@
       DispatchMessageW(&msg);
     }
   });  // the thread's windows go with it
-  WaitForSingleObject(ready, kDeadlineMs);
+  if (WaitForSingleObject(ready, kDeadlineMs) != WAIT_OBJECT_0) {
+    // The thread still uses this object and `failure`: neither may go while it runs.
+    std::fputs("no test host: its thread was not ready within the deadline\n", stderr);
+    ExitProcess(1);
+  }
   CloseHandle(ready);
+  if (!failure.empty()) {
+    // The destructor does not run for a host that throws here.
+    thread_.join();
+    CloseHandle(synced_);
+    throw std::runtime_error("no test host: " + failure);
+  }
 }
 
 Host::~Host() {
@@ -83,8 +111,11 @@
 }
 
 std::vector<int> Host::Received() const {
-  PostThreadMessageW(threadId_, WM_APP, 0, 0);
-  WaitForSingleObject(synced_, kDeadlineMs);
+  if (!PostThreadMessageW(threadId_, WM_APP, 0, 0)) throw std::runtime_error(Failure("PostThreadMessageW"));
+  // Without the thread's answer the counts are unfinished, and it may still be writing them.
+  if (WaitForSingleObject(synced_, kDeadlineMs) != WAIT_OBJECT_0) {
+    throw std::runtime_error("the test host did not handle its requests within the deadline");
+  }
   std::vector<int> received;
   for (const HostWindow& w : windows_) received.push_back(w.received);
   return received;
